The help search only finds a page when its text contains the whole search text as one unbroken run. Someone who types "intégrale calcul" gets nothing from a page that says "Calcul d'une intégrale", although both words are there.

A search with several words should find the pages that contain every one of them, in any order. Readers who want an exact phrase should be able to put it between quotation marks: straight, curly or French «». Spacing and line breaks inside a phrase should not matter. Pages found today must still be found, in contents order.

In `rechercher`, the search text is trimmed, folded by `sans_casse_ni_accents` and kept as the single string `cherche`. For each page, the plain text is folded the same way and tested with `contains(cherche)`. That is a substring test on the complete search text, so the words must stand next to each other in the page, in the order and with the spacing that the reader typed.

This works for one word and is too strict for several. Take a page whose text is "Calcul d'une intégrale" and the search "intégrale calcul". Today `cherche` is "integrale calcul", the folded page is "calcul d'une integrale", and `contains` returns false. Even "calcul intégrale", with the words in page order, fails because "d'une" stands between them. The reader gets an empty result and may conclude that the help does not cover the subject.

The cause is that the search text is never cut into parts. I therefore want a step between folding and comparing that turns `cherche` into a list of terms, and a page test that requires all of them. For the example, the terms become "integrale" and "calcul". Both are substrings of the folded page, so the page is found. I require every term and not just one, because common words would otherwise match most pages and an additional word would widen a search instead of narrowing it.

Once words are independent, the reader needs a way to ask for the old adjacency, and quotation marks are the usual convention. With the same page, `"calcul d'une"` in marks becomes the single term "calcul d'une" and matches, while `"intégrale calcul"` in marks becomes "integrale calcul" and does not. Today the marks are compared literally, so even the first of these searches fails unless the page itself prints the marks. The titles and keys of this help are in French, so readers will probably type «» as well as straight or curly marks. A small table of opening and closing marks covers the three pairs and keeps the cutting loop free of special cases.

The property I want to keep is that no page found today drops out. If a page contains the complete search text, it also contains each word cut from it, and each phrase inside its marks. Words are still compared as substrings, not as whole words, so "integral" still matches "intégrale" as it does today. Whole-word matching would be a different feature, and it would lose results.

The awkward cases are marks that do not enclose anything. An opening mark with no closing partner, or with only white space before its partner, should count as an ordinary character of a word. A search for a single `"` then still finds pages that contain that character, and `""` still looks for two marks in a row. If I dropped empty phrases instead, both searches would be left without terms and would find nothing, which breaks the property above. A mark also opens a phrase only at the start of a term. In `5"`, the mark follows a digit, so it stays part of the word.

White space needs care on both sides of the comparison. A reader may type two spaces inside a phrase, and French marks usually have a space just inside them, so `« calcul intégral »` must give "calcul integral" without outer spaces. `QString::simplified()` does this for the phrase. The plain text of a page can contain line breaks where the HTML has a `<br>` or a new block, so I apply `simplified()` to the folded page text too. A phrase that is broken over two lines in the page is then found.

Simplifying only the phrase would be a mistake. A page with preformatted text can hold two spaces in a row, and a phrase reduced to one space would no longer match it. With both sides reduced, the comparison is consistent. The price is that a phrase can match from the end of one paragraph into the beginning of the next. I accept that, because it only adds an occasional result.

I cut the text after folding it, not before. The folding then runs once on the whole search text, and the cutting function receives exactly the form that is compared with the pages. The quotation marks in the table are neither accents nor letters with case, so they survive the folding. The explicit `trimmed()` is no longer needed, since the cutting skips white space wherever it occurs. A search text that is empty or holds only white space gives no terms, and `rechercher` returns its empty result as before, without reading a page.

I considered putting the cutting into the caller, since `FenetreAide` passes the text of its field straight to `rechercher`. It would then have to run one search per word and intersect the lists, which means reading the pages again for each word. Inside `rechercher`, each page is read and folded once per search, and the terms are tested against that one string. The signature stays the same, so the window needs no change. The comment on the declaration says that the page's text holds `texte`; that wording is now a little narrow for several words and can be refined separately.

The rest of the walk stays as it is. Entries without an existing page are skipped, a page that has already been seen is not searched again, and results are pushed in contents order with the title and page of the entry. I do not rank pages by the number of matches, because the result is meant to follow the contents. The description at the top of the file needs a sentence about terms, since it explains how the search compares.

Tests should pin down two words in reverse order, a search where one of two words is absent, and a phrase in each of the three kinds of marks. They should also cover a phrase across a `<br>`, an unclosed mark and a blank search text. The existing expectations should hold: "integrale" is a single term, and "<b>" is also a single term, still compared with plain text from which the HTML has been stripped.

@@ -2,7 +2,9 @@
  * Loads a help set's contents tree from sommaire.json into nested EntreeSommaire values and turns
  * page names into paths of files that exist. A depth-first walk over the tree serves two purposes:
  * finding the page for a context number, and a full-text search. The search reads each page from
- * disk on every call, strips the HTML and folds case and accents before comparing.
+ * disk on every call, strips the HTML and folds case and accents before comparing. A page matches
+ * when it holds every term of the search text: each word, in any order, and each phrase that
+ * stands between quotation marks.
  */
 #include "platform/aide/jeu_aide.h"
 
@@ -14,12 +16,25 @@
 #include <QJsonObject>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
 namespace {
 
 constexpr const char* nom_sommaire = "sommaire.json";
+
+// The quotation marks that enclose a phrase in a search text.
+struct Guillemets {
+  QChar ouvrant;
+  QChar fermant;
+};
+
+constexpr Guillemets paires_de_guillemets[] = {
+    {QChar(0x0022), QChar(0x0022)},  // straight double quotes
+    {QChar(0x201C), QChar(0x201D)},  // curly double quotes
+    {QChar(0x00AB), QChar(0x00BB)},  // French angle quotes
+};
 
 EntreeSommaire lire_entree(const QJsonObject& objet) {
   EntreeSommaire entree;
@@ -46,6 +61,50 @@
     return true;
   };
   suite(entrees);
+}
+
+// The mark that closes a phrase opened by c, or a null QChar when c does not open one.
+QChar guillemet_fermant(QChar c) {
+  for (const auto& paire : paires_de_guillemets) {
+    if (paire.ouvrant == c) return paire.fermant;
+  }
+  return QChar();
+}
+
+// Cuts a search text into the terms that a page must hold. White space separates words. A phrase
+// between quotation marks is one term, without the marks and with single spaces inside.
+std::vector<QString> decouper_en_termes(const QString& cherche) {
+  std::vector<QString> termes;
+  const auto taille = cherche.size();
+  decltype(cherche.size()) debut = 0;
+  while (debut < taille) {
+    if (cherche.at(debut).isSpace()) {
+      ++debut;
+      continue;
+    }
+    const QChar fermant = guillemet_fermant(cherche.at(debut));
+    if (!fermant.isNull()) {
+      const auto fin_phrase = cherche.indexOf(fermant, debut + 1);
+      QString phrase;
+      if (fin_phrase >= 0) phrase = cherche.mid(debut + 1, fin_phrase - debut - 1).simplified();
+      if (!phrase.isEmpty()) {
+        termes.push_back(phrase);
+        debut = fin_phrase + 1;
+        continue;
+      }
+      // A mark that is never closed, or that encloses nothing, is an ordinary character of the
+      // word that starts here.
+    }
+    auto fin = debut;
+    while (fin < taille && !cherche.at(fin).isSpace()) ++fin;
+    termes.push_back(cherche.mid(debut, fin - debut));
+    debut = fin;
+  }
+  return termes;
+}
+
+bool contient_tous(const QString& contenu, const std::vector<QString>& termes) {
+  return std::all_of(termes.begin(), termes.end(), [&](const QString& terme) { return contenu.contains(terme); });
 }
 
 QString lire_texte(const QString& chemin) {
@@ -114,15 +173,20 @@
 
 std::vector<ResultatRecherche> JeuAide::rechercher(const QString& texte) const {
   std::vector<ResultatRecherche> resultats;
-  const QString cherche = sans_casse_ni_accents(texte.trimmed());
-  if (cherche.isEmpty()) return resultats;
+  // The text is folded before it is cut, so the terms have the form that the pages are compared in.
+  const std::vector<QString> termes = decouper_en_termes(sans_casse_ni_accents(texte));
+  // A blank text has no terms. It finds nothing, not every page.
+  if (termes.empty()) return resultats;
   std::set<QString> vues;
   parcourir(sommaire_, [&](const EntreeSommaire& entree) {
     const QString chemin = chemin_page(entree.page);
     // Entries whose page is missing are skipped. A page already seen is skipped too, so each page
     // appears once, under the title of its first entry.
     if (chemin.isEmpty() || !vues.insert(chemin).second) return true;
-    if (sans_casse_ni_accents(texte_de_page(lire_texte(chemin))).contains(cherche)) {
+    // simplified() turns line breaks and runs of spaces into single spaces, as in the phrases, so a
+    // phrase is found even where the page breaks the line.
+    const QString contenu = sans_casse_ni_accents(texte_de_page(lire_texte(chemin))).simplified();
+    if (contient_tous(contenu, termes)) {
       resultats.push_back({entree.titre, entree.page});
     }
     return true;
